Utf8ToCp1252 loses accents that arrive as a plain letter followed by a combining mark. "Cafe" plus U+0301 comes out as "Cafe?" and is reported as not lossless, although Windows-1252 has a byte for é. File names often use this form on some systems, so embedded files and imported names get needless question marks. Such a pair should convert to the byte of the accented letter whenever Windows-1252 has that letter, and it should count as lossless. A combining mark that forms no such letter with the character before it should still become the replacement character.

Utf8ToCp1252 works on one code point at a time. Each pass of its loop takes a code point from NextCodePoint and asks CodePointToCp1252 for its byte. Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining acute U+0301. The first spelling has a byte. In the second, e converts normally, but U+0301 alone has no byte, so the replacement character is written for it. The cause is therefore not a missing byte in the code page but the fact that the loop never considers two code points together.

This matters because of where the text comes from. The program converts display names of files and names read from JSON through this function, and decomposed names are ordinary on some file systems and in some tools. The password path uses the function too, so a password typed with a decomposed accent will encode as its composed spelling does; one that was stored earlier with a question mark in place of the mark would no longer match, which I accept as the price of treating both spellings alike.

Full Unicode normalization would need a library or large data tables, and most of its results have no byte here anyway. The target set is small: Windows-1252 has accented letters built with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, with the base letters in one string and the composed letters at the same positions in a second string. I store the composed letters as code points, not bytes, so that CodePointToCp1252 stays the one place that assigns bytes. The five letters outside Latin-1, which are Š, Ž, š, ž and Ÿ, then need no special handling.

The other obvious approach is to patch the last output byte when a mark arrives. I reject it because the output may end in the caller's replacement character. If a caller chose a letter as the replacement, a mark after an unconvertible character would turn that placeholder into an accented letter. Looking ahead in the input avoids this, because only a real decoded code point can serve as the base.

The lookahead goes into a helper, NextCharacter, which the loop calls instead of NextCodePoint. It decodes one code point and then tries the next one with a separate position. Only when Compose finds a letter does it move `pos` past the mark. In every other case it returns the first code point with `pos` just behind it, so the following bytes are decoded again by the next pass. That keeps invalid bytes, ordinary letters and unmatched marks on the path they take today, at the cost of decoding many code points twice, which is acceptable for short texts.

Take the bytes 43 61 66 65 CC 81, which spell "Cafe" with a combining acute. Today the output is "Cafe?" and `lossless` is false. With the pairing, 65 CC 81 becomes U+00E9, so the output is 43 61 66 E9 and `lossless` is true. I consider that report right, since the flag tells whether any character became the replacement, and the two spellings are canonically equivalent. Converting back gives the composed spelling, though, not the original six bytes.

For x followed by U+0301 there is no letter to form, so the result stays "x?" and is still not lossless. With e, U+0301 and U+0302, the first two join and the circumflex remains alone, so today's "e??" becomes the byte E9 followed by a question mark. One composition step is enough, because no Windows-1252 letter carries two marks. A mark at the start of a string has no base and is replaced as before.

Tests should run every base and mark pair in the table against the expected byte with `lossless` true, since a slip in the parallel strings would otherwise go unnoticed. They should also pin the x case, the double mark, a leading mark, and a base letter followed by a truncated sequence. One more case should pass a letter as the replacement and put a mark after an unconvertible character, to confirm that both are replaced separately.

@@ -3,7 +3,8 @@
  * equal value, except 0x80 to 0x9F, which are looked up in a 32-entry table. The reverse direction
  * passes the identity ranges through and otherwise scans that table. Cp1252ToUtf8 maps each byte
  * and encodes the result as UTF-8. Utf8ToCp1252 decodes one strictly validated UTF-8 sequence at a
- * time and writes the replacement character wherever a sequence is invalid or has no byte.
+ * time, joins a letter and the combining mark after it where Windows-1252 has the accented letter,
+ * and writes the replacement character wherever a sequence is invalid or has no byte.
  */
 #include "show/Windows1252.h"
 
@@ -20,6 +21,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark. The letter at an index of `letters` is
+// the base at the same index of `bases` with the mark applied.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 // Chooses the sequence length from the code point range. For example, U+00E9 gives C0|3 = C3 and
 // then 80|29 = A9.
@@ -71,6 +91,30 @@
     return cp;
 }
 
+// The accented letter for `base` followed by `mark`, or nothing when Windows-1252 has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        size_t i = entry.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) return entry.letters[i];
+    }
+    return std::nullopt;
+}
+
+// Like NextCodePoint, but takes a letter and its combining mark together if they compose.
+std::optional<char32_t> NextCharacter(std::string_view s, size_t& pos) {
+    auto cp = NextCodePoint(s, pos);
+    if (!cp || pos >= s.size()) return cp;
+    size_t next = pos;
+    auto mark = NextCodePoint(s, next);
+    auto letter = mark ? Compose(*cp, *mark) : std::nullopt;
+    // Without a composed letter `pos` stays put, and the next call decodes those bytes again.
+    if (!letter) return cp;
+    pos = next;
+    return letter;
+}
+
 } // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -103,7 +147,7 @@
     bool exact = true;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        auto cp = NextCodePoint(utf8, pos);
+        auto cp = NextCharacter(utf8, pos);
         // An invalid sequence and a code point without a byte are treated alike.
         auto byte = cp ? CodePointToCp1252(*cp) : std::nullopt;
         if (byte) {
